A run of the recorded exchanges test is all or nothing. It compares every exchange, and with KORVAN_RECORD_EXCHANGES set it replaces every stored answer. A maintainer who means to change one answer can therefore store unrelated differences along with it.

Let KORVAN_EXCHANGES hold comma-separated parts of exchange names, so that only the exchanges whose names contain one of them are compared or stored. The bridge should still receive the same requests in the same order. A part that fits no name should fail the test before anything is stored. Without the variable, or with an empty one, nothing changes.

The test has two modes, chosen by whether KORVAN_RECORD_EXCHANGES is in the environment. In both, the loop goes through every entry of `recorded`, sends its request and then uses the answer. When recording, `entry["answer"] = answer` runs for every entry, so a recording run replaces the whole set of expectations. That is right for a first recording, but too broad when somebody has deliberately changed one answer. Any other difference in the bridge's behaviour is accepted into the file in the same run, and only a careful review of the JSON would reveal it.

The need is therefore a way to say which exchanges a run is about. The entries already carry a `name`, so I select by name and read the selection from a second environment variable, KORVAN_EXCHANGES, next to the one that switches recording on. A gtest filter cannot do this, because all the exchanges live in one test. Turning each entry into a parameterised test would make them filterable, but each would then get a fixture and a bridge of its own. That changes what the recorded sequence exercises, and recording into one shared file would become awkward.

I match by substring, not by whole name, since names are probably short sentences that nobody wants to type in full in a shell. Several parts can be given with commas between them. A name that itself contains a comma can still be chosen through a part on either side of that comma. Matching is case-sensitive and does not trim spaces, which keeps the rule easy to state: the name contains the part exactly as written.

The less obvious decision is that the loop still sends every request, chosen or not. All exchanges go to one started bridge, and an earlier request may leave something behind, such as a running worker, that a later answer depends on. Skipping the earlier requests could then make a chosen exchange answer differently from a full run, and a recording made that way would store the wrong expectation. So `exchangeOnce` runs first, and only afterwards does an entry that was not chosen get skipped. The price is that a narrowed run is no faster, which I accept because the purpose is to limit what is judged and stored.

A selection also brings a new way to pass without checking anything: a misspelt part would choose no exchange, and the test would be green. I check each part against the recorded names before the loop and fail with the part in the message. Since this is an `ASSERT_TRUE` ahead of the loop, a recording run with a wrong part also stops before it sends any recorded request or stores any answer. With two parts of which one is wrong, the run fails as well, instead of quietly covering half of what was asked.

Take two entries named "preflight" and "unknown path" as an example, with KORVAN_RECORD_EXCHANGES=1 and KORVAN_EXCHANGES=preflight. The present loop knows nothing of the second variable and assigns a fresh `answer` to both entries. With the selection, both requests are sent, "preflight" gets its new answer, and "unknown path" keeps the answer that was parsed from the file. With KORVAN_EXCHANGES=prefligth the present test ignores the value, whereas the new check fails and reports that no recorded exchange has "prefligth" in its name.

The default has to stay exactly as it is. An unset variable, an empty one, or one made only of commas gives an empty list of parts, and `isChosen` treats an empty list as choosing every exchange. I read the name with `entry.value("name", "")`, so an entry without a name counts as having an empty one: it takes part in a full run, and no part can select it. The format of the recorded file needs no change.

The comment at the top of the file and the one above the test both describe a run that covers everything, so both have to mention the selection. I add no separate test for the two small helpers. An ordinary run covers the empty selection, and the check on unmatched parts guards the narrowed one. What is worth trying by hand is a narrowed recording, to confirm that only the chosen answers differ in the JSON afterwards.

@@ -1,11 +1,14 @@
 // The bridge's answers to a fixed set of raw requests, compared with the recorded ones
 // (recorded/exchanges.json): status, the headers pages rely on, the JSON body, and whether the
 // bridge ended the connection after answering. With KORVAN_RECORD_EXCHANGES=1 the run writes
-// what the bridge answers now into the file instead.
+// what the bridge answers now into the file instead. KORVAN_EXCHANGES=<part>[,<part>...] limits
+// the comparing or recording to the exchanges whose names contain one of the parts.
 #include "tests/bridge/server/BridgeFixture.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 using namespace bridge_test;
 
@@ -31,6 +34,26 @@
     for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
+}
+
+// The parts of exchange names listed in KORVAN_EXCHANGES, taken as written, without trimming.
+// Empty when the variable is unset or lists nothing.
+std::vector<std::string> chosenNameParts() {
+    const char* const listed = std::getenv("KORVAN_EXCHANGES");
+    std::istringstream list(listed ? listed : "");
+    std::vector<std::string> parts;
+    std::string part;
+    while (std::getline(list, part, ','))
+        if (!part.empty())
+            parts.push_back(part);
+    return parts;
+}
+
+// Whether `name` contains one of `parts`; an empty list chooses every exchange.
+bool isChosen(const std::string& name, const std::vector<std::string>& parts) {
+    return parts.empty() || std::any_of(parts.begin(), parts.end(), [&](const std::string& part) {
+               return name.find(part) != std::string::npos;
+           });
 }
 
 // Sends `request` in one write and reads one answer; then whether the bridge closed the
@@ -127,7 +150,8 @@
 } // namespace
 
 // Runs every recorded request against a started bridge, with {host} and {port} filled in, and
-// either compares the answers or, when recording, stores them.
+// either compares the answers or, when recording, stores them. Of the answers, only those of the
+// chosen exchanges are compared or stored.
 TEST_F(BridgeTest, AnswersMatchTheRecordedExchanges) {
     ASSERT_TRUE(decisions.remember(kOther, Decision::denied, true));
     user.ask = false;
@@ -138,10 +162,22 @@
     json recorded = json::parse(in);
     // Any value of the variable, even an empty one, switches to recording.
     const bool recording = std::getenv("KORVAN_RECORD_EXCHANGES") != nullptr;
+    const std::vector<std::string> parts = chosenNameParts();
+    // A misspelt part would choose nothing and let the test pass without a comparison.
+    for (const std::string& part : parts) {
+        const bool found = std::any_of(recorded.begin(), recorded.end(), [&](const json& entry) {
+            return isChosen(entry.value("name", ""), {part});
+        });
+        ASSERT_TRUE(found) << "no recorded exchange has \"" << part << "\" in its name";
+    }
     for (json& entry : recorded) {
         std::string request = entry["request"].get<std::string>();
         request = replaceAll(replaceAll(request, "{host}", host()), "{port}", std::to_string(port));
+        // Sent even when not chosen: a later answer may depend on what this request leaves behind
+        // in the bridge.
         const json answer = exchangeOnce(port, request);
+        if (!isChosen(entry.value("name", ""), parts))
+            continue;
         // The dump(1) strings are compared so that a mismatch prints as readable JSON.
         if (recording)
             entry["answer"] = answer;
